The two crash tests for saved games can pass without proving what their names say. After a crash they check only that the load reports success, not that the loaded world is the saved one. In the killed-writer test, once one writer has replaced the save, later rounds no longer start from the previous save. A writer that fails at once, or never writes at all, goes unnoticed too. Please make both tests confirm the loaded world, and make the killed-writer test exercise a real replacement of the old save, so that a broken helper or a wrong load shows up.

Both crash tests work with two states of one game. State A is saved as "slot", the game runs ten more frames, and state B is what a dying process tries to write over it. The promise under test is that "slot" always holds a whole save, the old one or the new one, and that the game can load it afterwards.

The first weakness is the load at the end. Both tests request a load of "slot", run one frame and compare GetLastFileResult with Loaded. That says the file was accepted, but nothing about the world that came out of it. The fixture already has a helper for this, RunnerX, which returns the runner's x position as text, but neither test calls it. If a load reported success and left the runner at its later position, both tests would still pass.

The second weakness is in the killed-writer test. "slot" holds state A only until the first writer gets far enough to replace it. After that, every round begins with state B on disk while the writer writes state B again. The check that the bytes equal stateA or stateB still catches a torn file, but a round no longer shows an old save surviving next to a different new one.

Take two rounds as an example. In round 0 the delay is long and the writer replaces the file, so now equals stateB. In round 1 the delay is close to 0 and the writer dies before it opens anything. Today now is again stateB, left over from round 0, and the round cannot be told from a completed write. If "slot" is put back to stateA at the start of each round, round 1 reads stateA, which is the correct answer for a writer that did nothing.

The third weakness is that the writer itself is never judged. The status from waitpid is collected and then ignored. Suppose the save_writer helper exits with status 1 as soon as it starts. The kill call still succeeds, because a child that has exited but has not been waited for can still be signalled. Then now equals stateA in all 30 rounds, every load succeeds, and the test passes although no write was ever attempted. With the new checks, the exit status of 1 fails in each round where the writer exits before the signal arrives, and the count of replaced saves stays 0 and fails after the loop.

For the loaded world I compare the runner's position with the one it had one frame after the save. A request is carried out early in the next frame, and the rest of that frame then runs, for a save as well as for a load. So the position right after the saving frame is what I expect right after the loading frame. For state B, SaveBytes runs no frame, so I advance the game by one frame after taking the bytes and record the position then. This relies on a loaded world stepping exactly as the saved one did, which replays depend on as well.

These comparisons mean something only if the two positions differ. Both tests therefore assert that before the crashes begin. In the first test, the position after the ten extra frames must differ from runnerA. In the second, runnerA must differ from runnerB. I also assert in the second test that stateA is not empty, as the first test already does, because otherwise an unreadable "slot" could match an empty stateA.

I considered comparing the whole Digest or the full saved bytes after each load. The bytes would have to be taken one frame later than the save, which makes a failure harder to read, and the raw file is already compared byte for byte before the load. The runner is the object that moves between A and B, so its position is enough to tell the two worlds apart, and the helper for it already exists.

For the exit status I do not insist that SIGKILL always ends the writer. The helper probably loops for longer than the largest delay of 200000 microseconds, but the test should not depend on that. Two endings are acceptable: death by SIGKILL, or a normal exit with status 0 before the signal arrived. A different signal means the writer crashed by itself, and any other exit status means it gave up.

The count of rounds that end with state B must be above 0, but I set no minimum for rounds that end with state A. The delays come from a generator with a fixed seed and spread over 0 to 200 milliseconds, so among 30 rounds many leave the writer ample time for at least one write. Whether a round ends before the first write depends on how quickly a process starts on the machine, and requiring one could make the test fail on a fast machine for no good reason.

A killed writer can also leave its temporary file behind. The first test already checks that such a file does not appear among the saved games, and the killed-writer test should check the same, since it can leave many of them. Its folder also holds "stateB.source", which is listed as a saved game, so the expected names are that one and "slot". The listing promises no order, so I sort it before comparing.

The existing checks all stay: the byte comparison with the two states, the Loaded result, the child's fault exit code and the listing in the first test. The load check moves into a fixture helper that both tests use, so they judge a loaded save in the same way. Putting stateA back with a plain write at the start of a round is safe, because the previous writer has been reaped by then and nothing else touches the file. The game itself needs no change.

@@ -364,6 +364,33 @@
         GTEST_FLAG_SET(death_test_style, "fast");
     }
     std::string RunnerX() { return std::to_string(Named("runner")->GetPositionX()); }
+
+    // Loads "slot" and checks that the world is the saved one. The frame of
+    // a load runs one step on from the saved world, as the frame of a save
+    // does: `runnerX` is where the runner stood one frame after the save.
+    void ExpectSlotLoadsWithRunnerAt(const std::string& runnerX) {
+        game_->RequestLoad("slot");
+        game_->Tick(kDt);
+        EXPECT_EQ(game_->GetLastFileResult(), Game::FileResult::Loaded);
+        EXPECT_EQ(RunnerX(), runnerX) << "the world of the file";
+    }
+
+    // A writer that was sent SIGKILL ends by it, or ended before it came
+    // with its writes done.
+    static void ExpectKilledOrDone(int status) {
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer gave up";
+        }
+    }
+
+    std::vector<std::string> SortedSavedGameNames() {
+        std::vector<std::string> names = game_->GetSavedGameNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -374,7 +401,9 @@
     game.Tick(kDt);
     const std::vector<uint8_t> stateA = ReadBytes("slot");
     ASSERT_FALSE(stateA.empty());
+    const std::string runnerA = RunnerX();  // one frame on from state A
     for (int i = 0; i < 10; ++i) game.Tick(kDt);  // state B: the runner moved on
+    ASSERT_NE(RunnerX(), runnerA) << "the runner tells the states apart";
     const std::size_t size = SaveBytes().size();
     for (const std::size_t cut : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
         SCOPED_TRACE(cut);
@@ -391,9 +420,8 @@
         EXPECT_EQ(ReadBytes("slot"), stateA);
         EXPECT_EQ(game.GetSavedGameNames(), (std::vector<std::string>{"slot"})) << "no temporary file listed";
     }
-    game.RequestLoad("slot");
-    game.Tick(kDt);
-    EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Loaded);
+    // The game still stands at state B: the load takes it back to state A.
+    ExpectSlotLoadsWithRunnerAt(runnerA);
 }
 
 TEST_F(CrashTest, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeSave) {
@@ -401,9 +429,14 @@
     game.RequestSave("slot");
     game.Tick(kDt);
     const std::vector<uint8_t> stateA = ReadBytes("slot");
+    ASSERT_FALSE(stateA.empty());
+    const std::string runnerA = RunnerX();  // one frame on from state A
     for (int i = 0; i < 10; ++i) game.Tick(kDt);
     const std::vector<uint8_t> stateB = SaveBytes();
     ASSERT_NE(stateA, stateB);
+    game.Tick(kDt);
+    const std::string runnerB = RunnerX();  // one frame on from state B
+    ASSERT_NE(runnerA, runnerB) << "the runner tells the states apart";
     WriteBytes("stateB.source", stateB);
 
     const std::string helper = std::string(PAL::GetExecutableDirectory()) + "/save_writer";
@@ -411,8 +444,12 @@
     std::mt19937 random(2718);
     // From before the writer starts to well into its loop of writes.
     std::uniform_int_distribution<int> delay(0, 200000);
+    int replacedRounds = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        // Every round starts from the previous save, whatever the writer of
+        // the round before came to.
+        WriteBytes("slot", stateA);
         std::string target = SavesFile("slot");
         std::string source = SavesFile("stateB.source");
         char* argv[] = {const_cast<char*>(helper.c_str()), target.data(), source.data(), nullptr};
@@ -422,10 +459,15 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ExpectKilledOrDone(status);
         const std::vector<uint8_t> now = ReadBytes("slot");
-        EXPECT_TRUE(now == stateA || now == stateB) << now.size() << " bytes";
-        game.RequestLoad("slot");
-        game.Tick(kDt);
-        EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Loaded);
-    }
-}
+        const bool replaced = now == stateB;
+        EXPECT_TRUE(now == stateA || replaced) << now.size() << " bytes";
+        if (replaced) ++replacedRounds;
+        EXPECT_EQ(SortedSavedGameNames(), (std::vector<std::string>{"slot", "stateB.source"}))
+            << "no temporary file listed";
+        ExpectSlotLoadsWithRunnerAt(replaced ? runnerB : runnerA);
+    }
+    // Without one finished write the rounds would say nothing about writers.
+    EXPECT_GT(replacedRounds, 0) << "no writer ever replaced the save";
+}
